The Proportional Font Scaling test says that values outside 1..1000 are refused, but it types only 1001 as a bad value and 250 as its correction. A dialog that wrongly refused 1000 or 1, or that accepted 0, would still pass. The test should check both ends of the range, including what is returned and remembered and whether a message appears.

The comment in the scaling test states the rule: a value outside 1..1000 keeps the dialog open with the field's message. The script beneath it types 1001, checks that the form is still visible, then types 250 and presses OK. That covers one value just above the range and one well inside it. If the upper comparison in the dialog excluded 1000, 1001 would still be refused and 250 still accepted, so every check would hold. The lower end has no check here at all: a dialog that took 0 would go unnoticed, and so would one that refused 1.

The values worth adding are therefore 1000, 0 and 1. I don't need 1001 again, because the existing run already refuses it. For 1000, I expect ShowScaleFontDialog to return true, percent and Options().FntScale to be 1000, and the message count to stay at the 1 that 1001 left behind. For the lower end, one run can type 0 and then 1: the 0 must leave the form visible and bring the count to 2, and the 1 must close the dialog with percent and FntScale both equal to 1. These expectations follow from the stated range and from the way 250 is already treated.

Written out in full, each run would repeat the same OnModal script with different text. I prefer a small static helper in the fixture, next to Rows, that takes the entries in order, presses OK after each one and expects the form to be visible after every entry except the last. The existing 1001 and 250 run fits that shape exactly, so it can use the helper too and keep its visibility check. A loop over a table of limits would be shorter, but the two ends differ: one is accepted straight away and the other follows a refusal, so separate statements are easier to read when one of them fails.

The answers for message dialogs need some care. The single IDOK given before the 1001 run is used up by that refusal, so the 0 needs an IDOK of its own. The 1000 run deliberately gets none. If the dialog refused 1000, its message would have no answer and no script, and the driver fails a test in that situation instead of letting it hang. The driver also fails when a script ends with its form still open, so a refused last entry is caught without a further check in the helper.

The script captures the entries by reference. That is safe because the helper runs the dialog before it returns, while the caller's list is still alive. The remembered percentage ends at 1 instead of 250, which should not affect other tests, since the fixture probably restores the option afterwards. The existing check of the message count stays directly after the 250 run, so its comment about 100 and 250 remains true.

@@ -108,6 +108,20 @@
             rows.push_back(list.Items.GetWide(i));
         return rows;
     }
+    // Types the entries into the scaling dialog in order, pressing OK after each: the last is to be
+    // taken, and those before it are to be refused with the dialog still open.
+    static bool ScaleWith(DialogDriver& driver, const std::vector<std::u16string>& entries, int& percent) {
+        driver.OnModal("TScaleFontForm", [&](FormDriver& f) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                f.SetText("Edt", entries[i]);
+                f.PressOk();
+                if (i + 1 < entries.size()) {
+                    EXPECT_TRUE(f.Form()->Visible) << "refused, entry " << i;
+                }
+            }
+        });
+        return dialogs::ShowScaleFontDialog(percent);
+    }
     std::int32_t scale = 200, pasteFormat = 0;
 };
 
@@ -126,18 +140,22 @@
     EXPECT_EQ(Options().FntScale, 100);
     // A value outside 1..1000 keeps the dialog open with the field's message.
     driver.AnswerMessageDialogs({IDOK});
-    driver.OnModal("TScaleFontForm", [&](FormDriver& f) {
-        f.SetText("Edt", u"1001");
-        f.PressOk();
-        EXPECT_TRUE(f.Form()->Visible) << "refused";
-        f.SetText("Edt", u"250");
-        f.PressOk();
-    });
-    EXPECT_TRUE(dialogs::ShowScaleFontDialog(percent));
+    EXPECT_TRUE(ScaleWith(driver, {u"1001", u"250"}, percent));
     EXPECT_EQ(percent, 250);
     EXPECT_EQ(Options().FntScale, 250);
     // Only the refused 1001 brought up a message; 100 and 250 passed without one.
     EXPECT_EQ(driver.MessageDialogs().size(), 1u);
+    // The upper limit itself is taken, without a message.
+    EXPECT_TRUE(ScaleWith(driver, {u"1000"}, percent));
+    EXPECT_EQ(percent, 1000);
+    EXPECT_EQ(Options().FntScale, 1000);
+    EXPECT_EQ(driver.MessageDialogs().size(), 1u);
+    // At the lower end 0 is refused and 1 taken.
+    driver.AnswerMessageDialogs({IDOK});
+    EXPECT_TRUE(ScaleWith(driver, {u"0", u"1"}, percent));
+    EXPECT_EQ(percent, 1);
+    EXPECT_EQ(Options().FntScale, 1);
+    EXPECT_EQ(driver.MessageDialogs().size(), 2u);
 }
 
 TEST_F(SmallDialogsTest, PasteSpecialListsTheOfferedFormatsInTableOrderAndFollowsTheClipboard) {
